ParseDeviceEntryName accepts names that DeviceEntryName never writes. An interface number with extra zeros, as in "usbtmc-2e5b-3a01-00-SIM2040A.sock", parses as interface 0, and an entry that spells out a serial too long to stay in an entry name is accepted too, although such a device's entry carries a hash. A stray file in the bus folder can therefore pass for a device, or give one device a second name. Have entry parsing accept a name only when it is exactly the name that DeviceEntryName gives for the parsed identity, as marker parsing already does for its names.

DeviceEntryName and ParseDeviceEntryName are meant to be inverses, and the comment at the top of the source says that the parsers accept only the exact forms the builders write. For markers that is true, because ParseDeviceMarkerName builds the name again with DeviceMarkerName and compares it with fileName. For entries it is not, because ParseDeviceEntryName only forwards to ParseIdentityName, which checks the fields one by one and never asks whether the whole name is one that the builder produces.

The first hole is the interface number. NamePrefix prints it with %u, so interface 0 is always a single "0". ParseSmallDecimal takes any text of one to three decimal digits whose value is at most 255, so "0", "00" and "000" all read as interface 0, and "07" reads as 7.

The second hole is the length rule. DeviceEntryName returns the whole name only while its size is at most kMaxInlineEntryName, and beyond that it puts "~" and a hash where the serial goes. Nothing on the entry parsing side applies this limit, so a name that spells out a longer serial still parses as a device, as long as IsValidSimSerial accepts the serial.

Both holes matter because the folder scans on POSIX and on Windows rely on ParseDeviceEntryName to decide whether a file is a device. A file under a second spelling yields the same SimDeviceIdentity as the real entry, so one instrument can probably turn up twice in a search. On POSIX the scan tries the marker parser first and falls back to the entry parser, so an overlong entry beside a proper marker would have the same effect.

Take "usbtmc-2e5b-3a01-00-SIM2040A.sock" on POSIX. Under the present code the fields are "2e5b", "3a01", "00" and "SIM2040A", each of them passes, and the result is interface 0 with serial SIM2040A, exactly what "usbtmc-2e5b-3a01-0-SIM2040A.sock" gives. With the new check the identity is written back as the second of these names, which differs from the first, so the first is refused and the second still parses.

For the length rule, take interface 0 and a serial of 57 letters on POSIX. Prefix and suffix take 24 characters, so the spelled-out name has 81, one more than the 80 that kMaxInlineEntryName allows there. Today that name parses as a device, although DeviceEntryName gives the same identity a hashed name of 41 characters. After the change it is refused, while a serial of 56 letters, whose name has exactly 80 characters, is still accepted.

The narrow fix would be to refuse leading zeros in ParseSmallDecimal and add a length test for entries. That closes today's holes, but it keeps the design that let them in: ParseHex4 and ParseSmallDecimal each restate by hand part of the format that NamePrefix prints, and the two descriptions have to agree digit for digit. I prefer to let the builder define the format. ParseIdentityName reads the fields, writes the identity back and compares the result with fileName.

Once that comparison exists, the field readers no longer need to be strict. One template, ParseField, built on std::from_chars, can replace both of them. It reads upper-case hex digits and any number of leading zeros, but such spellings fail the comparison afterwards. What it still has to enforce is that the text is not empty, that every character is consumed, and that the value fits the destination type. std::from_chars reports an empty field and an overflow as errors, and the test of result.ptr against the end of the text covers trailing characters. An interface of "256" therefore still fails, because it does not fit in uint8_t.

Round-tripping through DeviceEntryName in ParseDeviceEntryName, the way the marker parser does with DeviceMarkerName, would also work for entries. I would rather put the comparison in ParseIdentityName, which both parsers share, and leave to each public parser the single question in which they differ. That question is whether the serial fits in the entry name: an entry that spells out its serial needs the answer to be yes, and a marker needs it to be no.

This calls for two small helpers. SpelledName joins NamePrefix, the serial and a given suffix, and SerialFitsInline measures that name with the entry suffix against kMaxInlineEntryName. DeviceEntryName and DeviceMarkerName both build the same local string today and measure it, so they can use the helpers as well, and the limit is then applied in one function for all four public functions. The names that the builders return do not change, which is essential because the entries and markers in a bus folder carry them.

The marker parser gives the same answers as before. DeviceMarkerName returns an empty string when the serial fits, which can never equal a parsed file name, and otherwise it returns the prefix, the serial and ".long". Comparing the spelled-out marker name and then requiring that the serial does not fit is the same condition in two steps. A ".long" file for a short serial is still refused, and so is a marker with a padded interface number.

The serial check has to stay where it is, ahead of the comparison. A hashed entry name would survive the round trip, because "~" followed by the hash would simply be read as a serial and written back unchanged. IsValidSimSerial is what refuses the "~", so the existing comment on that line remains true. As now, the caller's identity is assigned only after every check has passed, and a refused name leaves it untouched.

On Windows kMaxInlineEntryName is 255, and with a serial of 226 characters and a three-digit interface the entry name reaches 252. Every valid serial therefore fits there, so the length rule refuses no entry on that system and only the exact spelling of the interface number makes a difference. Two comments need attention as well: the one in NamePrefix refers to ParseHex4, which goes away, and the one at the top should state the rule as it now holds. std::from_chars needs the charconv header and std::errc needs system_error. Both are available to this code, since the inline constexpr limit in its header already requires C++17.

A test should pin down that "00" and "000" are refused as the interface while "0" and "255" parse, and that upper-case ids and ids shorter or longer than four digits still fail now that the reader itself tolerates them. On POSIX it should check both sides of the boundary, 56 and 57 characters of serial with interface 0, for the entry and the marker parser together, so that exactly one of them accepts each identity's spelled-out name. A round trip over a serial with dashes, such as SIM-2040A, and the refusal of a hashed entry name complete the set.

@@ -2,16 +2,19 @@
  * Maps a simulated device's identity to the name of its entry in the bus folder and back.
  * DeviceEntryName writes vendor and product as four lower-case hex digits, the interface in
  * decimal, then the serial. When that name exceeds kMaxInlineEntryName, the serial is replaced by
- * a hash, and DeviceMarkerName gives the marker file that keeps the full serial. The parsers
- * accept only the exact forms the builders write, so a folder scan can tell entries and markers
- * apart from other files.
+ * a hash, and DeviceMarkerName gives the marker file that keeps the full serial. Each parser
+ * accepts a name only when the matching builder writes exactly that name for the identity read
+ * from it, so a folder scan can tell entries and markers apart from other files and never reads
+ * one device from two different names.
  */
 #include "visa/simbus/simbus_device_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "visa/usbtmc/usbtmc_resource_name.h"
 
@@ -32,8 +35,8 @@
 
 // "usbtmc-vvvv-pppp-i-"
 std::string NamePrefix(const SimDeviceIdentity& identity) {
-  // Ids are printed as four lower-case hex digits, the form ParseHex4 expects. For example, vendor
-  // 0x2E5B, product 0x3A01 and interface 0 give "usbtmc-2e5b-3a01-0-".
+  // Ids are printed as four lower-case hex digits, the interface without padding. For example,
+  // vendor 0x2E5B, product 0x3A01 and interface 0 give "usbtmc-2e5b-3a01-0-".
   char ids[32];
   std::snprintf(ids, sizeof ids, "%04x-%04x-%u-", identity.vendorId, identity.productId,
                 static_cast<unsigned>(identity.interfaceNumber));
@@ -55,36 +58,25 @@
   return text;
 }
 
-bool ParseHex4(const std::string& text, uint16_t* value) {
-  // Accepts exactly four lower-case hex digits, as NamePrefix writes them; upper-case digits fail.
-  if (text.size() != 4) return false;
-  unsigned v = 0;
-  for (char c : text) {
-    v <<= 4;
-    if (c >= '0' && c <= '9') {
-      v |= static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      v |= static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-  }
-  *value = static_cast<uint16_t>(v);
-  return true;
+// The name that spells the whole identity out: prefix, serial, then `suffix`.
+std::string SpelledName(const SimDeviceIdentity& identity, const std::string& suffix) {
+  return NamePrefix(identity) + identity.serial + suffix;
 }
 
-bool ParseSmallDecimal(const std::string& text, uint8_t* value) {
-  // Accepts up to three decimal digits not above 255, matching how the interface number is
-  // written.
-  if (text.empty() || text.size() > 3) return false;
-  unsigned v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 255) return false;
-  *value = static_cast<uint8_t>(v);
-  return true;
+// True when the entry name spells the serial out. Otherwise the entry is named by a hash of the
+// serial, and a marker beside it keeps the serial itself.
+bool SerialFitsInline(const SimDeviceIdentity& identity) {
+  return SpelledName(identity, kEntrySuffix).size() <= kMaxInlineEntryName;
+}
+
+// Reads the whole of `text` as an unsigned number that fits T. This is looser than the form
+// NamePrefix writes: it takes any number of leading zeros and, in base 16, upper-case digits.
+// ParseIdentityName refuses those spellings by comparing the whole name.
+template <typename T>
+bool ParseField(const std::string& text, int base, T* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -98,20 +90,18 @@
 }
 
 std::string DeviceEntryName(const SimDeviceIdentity& identity) {
-  const std::string whole = NamePrefix(identity) + identity.serial + kEntrySuffix;
   // On POSIX with interface 0, prefix and suffix take 24 characters, so serials of up to 56 stay
   // in the name. The hashed form puts '~' where the serial goes, which is not a valid serial
   // character, so ParseDeviceEntryName rejects it.
-  if (whole.size() <= kMaxInlineEntryName) return whole;
+  if (SerialFitsInline(identity)) return SpelledName(identity, kEntrySuffix);
   return NamePrefix(identity) + "~" + SerialHash(identity.serial) + kEntrySuffix;
 }
 
 std::string DeviceMarkerName(const SimDeviceIdentity& identity) {
-  const std::string whole = NamePrefix(identity) + identity.serial + kEntrySuffix;
   // Uses the same length test as DeviceEntryName, so a marker exists exactly when the entry name
   // is hashed.
-  if (whole.size() <= kMaxInlineEntryName) return std::string();
-  return NamePrefix(identity) + identity.serial + kMarkerSuffix;
+  if (SerialFitsInline(identity)) return std::string();
+  return SpelledName(identity, kMarkerSuffix);
 }
 
 namespace {
@@ -134,14 +124,17 @@
   size_t third = second == std::string::npos ? second : body.find('-', second + 1);
   if (third == std::string::npos) return false;
   SimDeviceIdentity parsed;
-  if (!ParseHex4(body.substr(0, first), &parsed.vendorId) ||
-      !ParseHex4(body.substr(first + 1, second - first - 1), &parsed.productId) ||
-      !ParseSmallDecimal(body.substr(second + 1, third - second - 1), &parsed.interfaceNumber)) {
+  if (!ParseField(body.substr(0, first), 16, &parsed.vendorId) ||
+      !ParseField(body.substr(first + 1, second - first - 1), 16, &parsed.productId) ||
+      !ParseField(body.substr(second + 1, third - second - 1), 10, &parsed.interfaceNumber)) {
     return false;
   }
   parsed.serial = body.substr(third + 1);
   // This check is what makes hashed entry names, with their '~', parse as no device.
   if (!IsValidSimSerial(parsed.serial)) return false;
+  // Writing the identity back settles the exact form: an id such as "2E5B" or an interface such as
+  // "00" reads as a number above but is not how NamePrefix prints it.
+  if (SpelledName(parsed, suffix) != fileName) return false;
   *identity = parsed;
   return true;
 }
@@ -149,14 +142,20 @@
 }  // namespace
 
 bool ParseDeviceEntryName(const std::string& fileName, SimDeviceIdentity* identity) {
-  return ParseIdentityName(fileName, kEntrySuffix, identity);
+  SimDeviceIdentity parsed;
+  // DeviceEntryName hashes a serial that is too long to sit inline, so an entry name that spells
+  // such a serial out is refused; the device is found by its marker instead.
+  if (!ParseIdentityName(fileName, kEntrySuffix, &parsed) || !SerialFitsInline(parsed))
+    return false;
+  *identity = parsed;
+  return true;
 }
 
 bool ParseDeviceMarkerName(const std::string& fileName, SimDeviceIdentity* identity) {
   SimDeviceIdentity parsed;
-  // The round trip admits only markers that DeviceMarkerName would write, so a ".long" file for a
-  // serial short enough to sit inline is refused.
-  if (!ParseIdentityName(fileName, kMarkerSuffix, &parsed) || DeviceMarkerName(parsed) != fileName)
+  // DeviceMarkerName writes markers only beside hashed entries, so a ".long" file for a serial
+  // short enough to sit inline is refused.
+  if (!ParseIdentityName(fileName, kMarkerSuffix, &parsed) || SerialFitsInline(parsed))
     return false;
   *identity = parsed;
   return true;
